A failed `read` on the program's output passes for the normal end of that output in both `RunCli` and `RunCliInTerminal`. The test then gets a truncated `CliRun` that looks complete, and can pass or fail for the wrong reason. Such a failure should surface as a `std::runtime_error`, as other failed system calls in the runners do. The usual ends of output, including EIO on the pseudo-terminal, must keep working as they do today. A run that throws after the program has started should not leave that program running or unreaped.

Both runners collect output in a loop around `read`, and both treat a failed `read` too kindly. In `RunCli` the condition `n == 0 || errno != EINTR` puts two different events into one branch: the end of the stream, where `n` is 0, and a real error, where `n` is negative and `errno` is something other than EINTR. In either case the stream is marked as finished and `open` is decremented. `RunCliInTerminal` has a final `else` that breaks out of the loop for a zero result and for any error except EINTR.

The consequence is a result that nobody can tell from a good one. Suppose the first `read` on standard output returns 65536 bytes and the next one fails with EBADF. Today `run.out` holds those 65536 bytes, `open` drops from 2 to 1, and once standard error ends the function goes on to `ExitStatus`. If the program exits normally with 0, the test sees status 0 and a truncated text. An assertion about the missing part then blames the program, while an assertion that something is absent may pass without having been checked.

There is a worse variant in `RunCli`. After the error, `fds[i].fd` is -1, so `poll` ignores that stream, but `Pipe` keeps the real read end open, as the comment there says. If the program goes on writing to that pipe, the pipe can fill up and block it. A blocked program does not exit, so its standard error does not end either, and the loop waits forever. Turning the error into an exception at once removes both the misleading result and this hang.

In `RunCli` I therefore separate the cases by the sign of `n`. A negative result with EINTR still moves on, and the descriptor is polled again on the next round. Any other negative result throws `std::runtime_error("read failed")`, which matches the short messages that the file already uses. Only a zero result reaches the code that retires the stream. With the example above, the caller now gets the exception instead of 65536 bytes and a status of 0.

The terminal needs one distinction more. On Linux, EIO is how reading the terminal ends once the program has closed its side, so it has to stay a normal end, otherwise practically every terminal run would fail. For a `read` of 4096 bytes followed by EIO, `run.out` has 4096 bytes before and after the change. For the same 4096 bytes followed by EBADF, today's loop returns them as the whole output, while the new code throws. A zero result also remains a normal end.

Throwing from the middle of a capture raises the question of what happens to the program. Neither runner has anything that would wait for `pid` on that path, so an exception leaves a zombie at best and a running process at worst. That already holds for any exception that leaves these loops today, and new throws would make it more frequent. For a test binary that goes on to the next case, a leftover process could still be holding files in the work folder.

I could kill and wait just before each new `throw`, but this would repeat the same lines and miss the other ways out, such as an allocation failure in `append`. The file already has `Pipe` for ends that close themselves, so a small `Child` type with a destructor fits the same pattern. It is constructed once `pid` is known to be a real child: after the `spawned` check in `RunCli`, and after the branch with `execv` and `_exit(127)` in `RunCliInTerminal`. The destructor sends SIGKILL, since a program blocked on output cannot be expected to finish by itself, and then waits, retrying on EINTR.

The handover to `ExitStatus` needs care. `Release` sets the stored pid to -1 before the wait begins, not after it. If `ExitStatus` throws because the wait fails, the process may already be gone and its number reused, and killing that number would hit a stranger. The check for a negative pid in the destructor matters just as much, because `kill` with -1 addresses every process that the user may signal.

The terminal descriptor is a plain `int` that only the explicit `close` releases. For that reason I record the error in a flag, leave the loop, close the terminal and only then throw. The flag is computed before `close` runs, so `close` cannot disturb the `errno` value that the decision depends on. `Child` needs `<signal.h>`, and the comment at the top of the file should mention both the new failure and the cleanup.

The existing tests run the program both through pipes and on a terminal, for example with `diff`, `extract` and `verify`, and they should pass unchanged; the terminal ones pin down that EIO still ends a run normally. A further test could check that no child is left to wait for after a run. The `read` failure itself is hard to provoke from outside, because the descriptors are private to the runners, so that branch has to be checked mainly by review.

@@ -4,12 +4,14 @@
  * two pipes, while RunCliInTerminal forks it onto a pseudo-terminal. Both read until the output
  * ends and only then call ExitStatus, because a child blocked on a full pipe or terminal would
  * never exit to be waited for. Failures of the system calls they check surface as
- * std::runtime_error.
+ * std::runtime_error, and so does output that cannot be read to its end. A program that has been
+ * started but not yet waited for when a runner throws is killed and reaped by Child.
  */
 #include "cli/CliRunner.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The started program, until ExitStatus takes it over. When a runner throws before that, the
+// destructor kills the program and reaps it, so that a failed run leaves no process behind.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // kill takes -1 to mean every process, so a released child must not get that far.
+    if (pid < 0) return;
+    // The program may be blocked on output that nobody reads any more, so it is not asked nicely.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // To be called before the wait, not after it: once the program is reaped, its number may belong
+  // to another process.
+  pid_t Release() {
+    const pid_t released = pid;
+    pid = -1;
+    return released;
+  }
+};
+
 // Pipe ends that close themselves.
 struct Pipe {
   int read = -1;
@@ -79,6 +105,7 @@
   int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
+  Child child(pid);
   ::close(out.write);
   ::close(err.write);
   // The parent's write ends had to be closed, or read would never see the end of the output; -1
@@ -103,7 +130,11 @@
       ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         texts[i]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        if (errno == EINTR) continue;
+        // What has been read so far must not pass for the whole output.
+        throw std::runtime_error("read failed");
+      } else {
         // poll skips negative descriptors, so the finished stream drops out while the other goes
         // on; Pipe still holds the real descriptor and closes it.
         fds[i].fd = -1;
@@ -111,7 +142,7 @@
       }
     }
   }
-  run.status = ExitStatus(pid);
+  run.status = ExitStatus(child.Release());
   return run;
 }
 
@@ -126,8 +157,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  Child child(pid);
   CliRun run;
   char chunk[4096];
+  bool failed = false;
   while (true) {
     ssize_t n = ::read(terminal, chunk, sizeof chunk);
     if (n > 0) {
@@ -135,11 +168,16 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has closed its side
+      // EIO is the normal end, once the program has closed its side. Any other error means that
+      // the output is incomplete.
+      failed = n < 0 && errno != EIO;
+      break;
     }
   }
+  // Nothing else owns the descriptor, so it is closed before the throw.
   ::close(terminal);
-  run.status = ExitStatus(pid);
+  if (failed) throw std::runtime_error("read failed");
+  run.status = ExitStatus(child.Release());
   return run;
 }
 
